makePairingQRContent() can ask for a pairing invitation and only then find that no QR code can be made, because the listener reports no address or the name is not valid UTF-8. Those refusals should come before any invitation is requested, with the same reasons as now, even if pairing is locked out at that moment.

The link also falls back to the listener's first address as soon as the system's most preferred one is not ready. It should name the most preferred address that the listener is ready on, so that devices reach the best usable one. The link format stays the same.

The comment in makePairingQRContent() promises that no invitation is requested while no QR code could be made. The code keeps that promise only for what pairingQRPrerequisites() checks: service on, bootstrap done, identity present and listener ready. pairingQRContent() has two further refusals, one for an empty address list and one for a name that fails base::isValidUtf8(). Both run after reusableInvitation() has returned, because makePairingQRContent() calls pairingQRContent() as its last step.

An invitation is not free. The coordinator holds one open invitation with its code, and reusableInvitation() probably makes a new one when the open one has less than kQRMinimumRemaining left. A request that ends in qrUnavailable can therefore open a code that nobody is shown, or replace one that is still on a screen. The caller gets an error, yet the pairing state may have changed.

Take a configuration whose bonjourName is the single byte 0xFF, with a ready listener and an identity. Under the present lines the prerequisites pass, the coordinator is asked for an invitation, and only then does pairingQRContent() return qrUnavailable. Under the new lines the same input returns qrUnavailable before the coordinator is asked. A ready state without addresses goes the same way, with starting as its reason.

The cause is that the inputs of the link are gathered in the same function that consumes the invitation. Host, port, name and fingerprint do not depend on the invitation at all; only the code, the id and the expiry do. So I split along that line. A small struct, PairingLinkTarget, holds the four values that exist beforehand, and pairingLinkTarget() either fills it or gives the reason why it cannot.

I considered copying the two missing checks into makePairingQRContent() in front of the request. That would fix today's case, but the list of checks would then exist twice, and the next condition added to one copy would reopen the gap. With one function that produces the target, nobody can build a link without having passed every check on its inputs.

I also considered moving both checks into pairingQRPrerequisites(). That method is public and called on its own, and it currently hands back whatever addresses the ready state has. Moving the checks there would change its answer for an empty list or a bad name, which nothing here requires. I leave its results alone and say in comments where the further checks are made.

The host choice belongs to the same step, and it has a weakness of its own. The present lines compare only current.front() with the ready addresses. If that one address is not ready, the rest of the resolver's list is ignored and the listener's first address wins, although the resolver may name a better ready address second.

For example, the listener is ready on A and B, and the resolver lists C and then B. The present lines look at C, do not find it among the ready addresses, and put A in the link. The new lines skip C, find B, and put B in the link. If the resolver lists B first, both versions give B. If it lists only C, or nothing, both give A.

Walking the list keeps the guarantee that matters most, which is that the link never names an address the listener did not report. preferredHost() returns the matching element of the ready list, or that list's front, so the host always comes from the listener. It needs a non-empty list, and pairingLinkTarget() refuses an empty one before calling it.

The order of refusals changes when the name or the empty address list is refused and the coordinator would refuse as well. If the name is invalid and pairing is locked out at the same time, the present lines answer rateLimited, because the coordinator is asked first. The new lines answer qrUnavailable. I think that is the better answer, since waiting for the lockout to end would not help such a name. The mapping of the coordinator's own errors stays where it is and still applies once the target is complete.

The new order also means that makePairingQRContent() reads the listener state, the name and the resolver once, before the invitation, and builds the content from those values. Today the prerequisites are evaluated a second time after the request. Everything runs on the main executor, so a difference could arise only if an observer of the invitation changed the settings or the listener during that call. That seems unlikely, and one consistent reading is easier to reason about.

pairingQRContent() stays public with the same signature, because the first-launch flow calls it with an invitation it already holds. It goes through the same target function, so it refuses for the same reasons as today and gains the better host choice. It cannot prevent an invitation that its caller has already opened, and I do not try to change that here.

The link text has to stay exactly as it is, because the device app reads it. The items remain host, port, code, name and fp in that order, with the same prefix and separators, and each value is still passed through percentEncoded() with pairingQRAllowedCharacters(). That code only moves into a function that takes the target and the code. I keep the loop over an array of items, since it shows the order at a glance.

Tests should pin the invitation as well as the error. With an invalid name and no open invitation, makePairingQRContent() should return qrUnavailable and the coordinator's activeInvitation() should still be empty. Whether such a name can get past the configuration's validation has to be checked first; if it cannot, the case needs another way in. For the host, a listener ready on A and B should be combined with resolver lists of C then B, B then A, C alone and none, expecting B, B, A and A. A comparison of the complete link for a name with a space and an ampersand guards the format.

@@ -5,14 +5,19 @@
  * identity if needed and then starts the listener if it needs recovery. Setters pass a changed
  * configuration through save() and, where the network is affected, through restartListener().
  * Pairing QR content is made from the same identity and listener state, so it fails with a
- * specific reason until both are ready. Outcomes meet in lastError, which a later success may
- * clear, so the order in which it is set matters.
+ * specific reason until both are ready. Everything its link needs apart from the code is settled
+ * before an invitation is requested, so a request refused for one of those reasons opens none.
+ * Outcomes meet in lastError, which a later success may clear, so the order in which it is set
+ * matters.
  */
 #include "app/companion_app_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/companion_runtime_attachment.h"
 #include "app/companion_stored_configuration_reader.h"
@@ -21,11 +26,89 @@
 #include "base/utf8.h"
 #include "network/companion_listener_error.h"
 #include "network/pairing_metadata_store.h"
+#include "network/tailnet_address_resolving.h"
 #include "protocol/companion_capability.h"
 #include "protocol/companion_hello.h"
 #include "runtime/companion_stream_activity_store.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// What a pairing link says apart from the invitation's code. All of it is known before an
+// invitation exists, so it is settled first, and a request that cannot end in a QR code leaves the
+// coordinator alone.
+struct PairingLinkTarget {
+  std::string host;         // one of the listener's ready addresses
+  std::uint16_t port = 0;   // the listener's ready port
+  std::string name;         // valid UTF-8
+  std::string fingerprint;  // of the Companion identity
+};
+
+// The address a device should connect to. `readyAddresses` are the listener's and must hold at
+// least one.
+//
+// The resolver lists the machine's addresses in the order the system prefers them now, so the
+// first of them that the listener is ready on is taken. With the listener ready on A and B:
+//   resolver B, A   gives B
+//   resolver C, B   gives B, because nothing listens on C yet
+//   resolver C      gives A, the listener's first
+//   resolver empty  gives A
+// The result always comes out of `readyAddresses`, so the link never names an address the listener
+// did not report.
+std::string preferredHost(const std::vector<std::string>& readyAddresses, network::TailnetAddressResolving& resolver) {
+  const auto current = resolver.localTailnetAddresses();
+  for (const auto& candidate : current) {
+    const auto match = std::ranges::find(readyAddresses, candidate.address);
+    if (match != readyAddresses.end()) return *match;
+  }
+  return readyAddresses.front();
+}
+
+// Settles everything the link needs besides the code, or gives the reason why no QR code can be
+// made. `ready` is the answer of pairingQRPrerequisites(); its error is passed on unchanged.
+base::Expected<PairingLinkTarget, CompanionPairingQRError> pairingLinkTarget(
+    const base::Expected<CompanionPairingQRPrerequisites, CompanionPairingQRError>& ready, const std::string& name,
+    network::TailnetAddressResolving& resolver) {
+  using Kind = CompanionPairingQRError::Kind;
+  if (!ready) return base::unexpected(ready.error());
+  // preferredHost() needs at least one address, and a ready state is not assumed to have one.
+  if (ready->addresses.empty()) return base::unexpected(CompanionPairingQRError::of(Kind::starting));
+  if (!base::isValidUtf8(name)) return base::unexpected(CompanionPairingQRError::of(Kind::qrUnavailable));
+  return PairingLinkTarget{preferredHost(ready->addresses, resolver), ready->port, name,
+                           ready->identity.fingerprint()};
+}
+
+// The link inside the QR code. The device app reads it, so the item names and their order are
+// fixed. Only the values are encoded; the item names need no encoding.
+std::string pairingLinkText(const PairingLinkTarget& target, const std::string& verificationCode) {
+  const AsciiCharacterSet& allowed = pairingQRAllowedCharacters();
+  const std::pair<std::string_view, std::string> items[] = {
+      {"host", target.host},
+      {"port", std::to_string(target.port)},
+      {"code", verificationCode},
+      {"name", target.name},
+      {"fp", target.fingerprint},
+  };
+  std::string link = "tandrel://pair?";
+  for (const auto& [item, value] : items) {
+    if (item != "host") link += '&';
+    link += item;
+    link += '=';
+    link += percentEncoded(value, allowed);
+  }
+  return link;
+}
+
+// Joins a settled target with an invitation. Nothing can fail any more at this point.
+CompanionPairingQRContent qrContentFor(PairingLinkTarget target, const network::PairingInvitation& invitation) {
+  // Built first, because the host is moved out of the target below.
+  std::string link = pairingLinkText(target, invitation.verificationCode);
+  return CompanionPairingQRContent{invitation.id, std::move(link), invitation.verificationCode, invitation.expiresAt,
+                                   std::move(target.host), target.port};
+}
+
+}  // namespace
 
 // One leading "+" is dropped, so "+80" gives 80, while "+" alone, "++80" and "" give none. Leading
 // zeros are accepted, and so is "0", which is left to the validation in save().
@@ -398,7 +481,8 @@
 }
 
 // The checks run from the outermost condition inward: service on, bootstrap done, identity
-// present, listener ready. The first that fails decides the reason shown.
+// present, listener ready. The first that fails decides the reason shown. What the link needs
+// beyond these conditions, an address and an encodable name, is checked in pairingLinkTarget().
 base::Expected<CompanionPairingQRPrerequisites, CompanionPairingQRError> CompanionAppModel::pairingQRPrerequisites()
     const {
   TANDREL_CHECK_ON_QUEUE(main_);
@@ -416,6 +500,7 @@
   const network::CompanionListenerState& state = *listener_->state();
   switch (state.kind) {
     case network::CompanionListenerState::Kind::ready:
+      // The addresses are handed on as the listener reports them, even if there are none.
       return CompanionPairingQRPrerequisites{*pairing_->identity(), state.addresses, state.port};
     case network::CompanionListenerState::Kind::failed:
       return base::unexpected(CompanionPairingQRError::listenerFailed(state.message));
@@ -432,10 +517,12 @@
 
 base::Expected<CompanionPairingQRContent, CompanionPairingQRError> CompanionAppModel::makePairingQRContent() {
   TANDREL_CHECK_ON_QUEUE(main_);
-  // Checked before the coordinator is asked for an invitation, so none is requested while no QR
-  // code could be made. pairingQRContent() checks again because it can also be called directly
-  // with an invitation.
-  if (auto ready = pairingQRPrerequisites(); !ready) return base::unexpected(ready.error());
+  // The whole target is settled before the coordinator is asked for an invitation, so none is
+  // requested while no QR code could be made. The content below is built from this same target, so
+  // the state is read once and cannot differ between the check and the link.
+  auto target =
+      pairingLinkTarget(pairingQRPrerequisites(), configurationStore_->current().bonjourName, *addressResolver_);
+  if (!target) return base::unexpected(target.error());
   auto invitation = pairing_->reusableInvitation(kQRMinimumRemaining);
   if (!invitation) {
     // The error is a variant. Only the rate limit keeps its own kind, with the time it lasts
@@ -446,48 +533,18 @@
     }
     return base::unexpected(CompanionPairingQRError::identityUnavailable(network::errorDescription(invitation.error())));
   }
-  return pairingQRContent(*invitation);
+  return qrContentFor(std::move(*target), *invitation);
 }
 
 base::Expected<CompanionPairingQRContent, CompanionPairingQRError> CompanionAppModel::pairingQRContent(
     const network::PairingInvitation& invitation) const {
   TANDREL_CHECK_ON_QUEUE(main_);
-  using Kind = CompanionPairingQRError::Kind;
-  auto ready = pairingQRPrerequisites();
-  if (!ready) return base::unexpected(ready.error());
-  // front() below needs at least one address, and a ready state is not assumed to have one.
-  if (ready->addresses.empty()) return base::unexpected(CompanionPairingQRError::of(Kind::starting));
-  // The resolver's first address when the listener is ready on it, so a
-  // device reaches the address the system prefers now; otherwise the
-  // listener's first.
-  std::string host = ready->addresses.front();
-  const auto current = addressResolver_->localTailnetAddresses();
-  // If the listener is ready on A and B and the resolver lists B first, the host becomes B. If the
-  // resolver lists C first, or nothing, it stays A, so the link never names an address the
-  // listener did not report.
-  if (!current.empty() && std::ranges::find(ready->addresses, current.front().address) != ready->addresses.end()) {
-    host = current.front().address;
-  }
-  const std::string name = configurationStore_->current().bonjourName;
-  if (!base::isValidUtf8(name)) return base::unexpected(CompanionPairingQRError::of(Kind::qrUnavailable));
-
-  const AsciiCharacterSet& allowed = pairingQRAllowedCharacters();
-  const std::pair<std::string_view, std::string> items[] = {
-      {"host", host},
-      {"port", std::to_string(ready->port)},
-      {"code", invitation.verificationCode},
-      {"name", name},
-      {"fp", ready->identity.fingerprint()},
-  };
-  std::string link = "tandrel://pair?";
-  for (const auto& [item, value] : items) {
-    if (item != "host") link += '&';
-    link += item;
-    link += '=';
-    link += percentEncoded(value, allowed);
-  }
-  return CompanionPairingQRContent{invitation.id, std::move(link), invitation.verificationCode, invitation.expiresAt,
-                                   std::move(host), ready->port};
+  // For callers that already hold an invitation. The target is settled afresh, because the
+  // listener, the name or the addresses may have changed since the invitation was opened.
+  auto target =
+      pairingLinkTarget(pairingQRPrerequisites(), configurationStore_->current().bonjourName, *addressResolver_);
+  if (!target) return base::unexpected(target.error());
+  return qrContentFor(std::move(*target), invitation);
 }
 
 void CompanionAppModel::forgetPairedClient(const network::PairedClient& client) {
